A context-menu choice is checked against greyed items only when it is raised. If the choice is still waiting in the queue when the program greys its item out, the program receives it anyway and acts on something it has just ruled out. Waiting for an event should not hand over the choice of an item that is disabled by then, and should go on to the next event instead.

The queue checks a menu choice at one moment only. `RaiseEvent` returns early when the event is a `MenuChoice` whose `menuItem` lies inside `menu_` and whose entry is not `enabled`; otherwise, unless it drops a `Control`, `Command` or `MenuChoice` event during a program change, it pushes the event onto `events_`. `WaitForEvent` then takes the front of `events_` and returns it without looking at `menu_` again. An item can be greyed between those two moments, because the program may change the menu while it handles an earlier event and later ones already wait.

Take a menu whose item 0 is enabled, with two choices of item 0 waiting. The program takes the first one, and handling it greys item 0 out. Today the next `WaitForEvent` returns a `MenuChoice` with `menuItem` 0, although the same choice raised now would be dropped. With the change, that second event is popped and discarded, and the call returns the next waiting event. If `events_` is empty by then, it calls `WaitForMoreEvents` and keeps waiting. If item 0 is still enabled, both choices are returned as they are today.

I could instead remove waiting choices from the queue as soon as an item is greyed. I prefer the check at delivery, because the state that matters is the one the program has when it asks for the event. A program that greys an item and enables it again before its next wait would otherwise lose a legitimate choice. The check at delivery also covers a menu that is replaced as a whole through `SetContextMenu`. The test in `RaiseEvent` stays: it keeps a choice that is already invalid out of the queue, and without it such a choice would come through if the item were enabled before delivery. Since both places need the same condition, I move it into one file-local function, `IsGreyedChoice`, so they cannot drift apart.

The emptiness test has to sit inside the new loop. A discarded event may have been the last one, and calling `front` on an empty deque would be undefined behaviour. The event is popped before it is judged, so a discarded choice cannot be met a second time. A position past the end of the menu still passes in both places, because the condition requires `menuItem` to be below the menu's size. Other kinds are never discarded at delivery, so a `Command` from the keyboard is still returned even if a menu item for the same action is greyed.

A test should raise two choices of an enabled item and a `CloseRequest`, take the first choice, grey the item, and expect the `CloseRequest` next. A second case should grey the item and enable it again before the next wait, and expect the waiting choice to arrive. A third should leave only a greyed choice waiting and check that `WaitForMoreEvents` is called, which a small test back end can count.

@@ -223,11 +223,23 @@
     columns_.clear();
 }
 
+// Whether the event is the choice of an item that is greyed at this moment. A position past the
+// items names no greyed item, so such a choice passes.
+static bool IsGreyedChoice(const UiEvent& event, const std::vector<MenuItem>& menu) {
+    return event.kind == UiEvent::Kind::MenuChoice && event.menuItem < menu.size() &&
+           !menu[event.menuItem].enabled;
+}
+
 UiEvent UiServices::WaitForEvent() {
-    while (events_.empty()) WaitForMoreEvents();
-    UiEvent event = events_.front();
-    events_.pop_front();
-    return event;
+    for (;;) {
+        // Inside the loop, since a discarded choice may have been the last waiting event.
+        while (events_.empty()) WaitForMoreEvents();
+        const UiEvent event = events_.front();
+        events_.pop_front();
+        // The program may have greyed the item while its choice was waiting; what counts is the
+        // menu as it is now, so an item greyed and enabled again meanwhile keeps its choice.
+        if (!IsGreyedChoice(event, menu_)) return event;
+    }
 }
 
 void UiServices::RaiseEvent(const UiEvent& event) {
@@ -237,10 +249,9 @@
     // Only Control, Command and MenuChoice events are dropped during a program change;
     // CloseRequest, Activated and Other always pass.
     if (user && programChanging_ > 0) return;
-    // A greyed item cannot be chosen, whichever way a back end let the choice through.
-    if (event.kind == UiEvent::Kind::MenuChoice && event.menuItem < menu_.size() &&
-        !menu_[event.menuItem].enabled)
-        return;
+    // A greyed item cannot be chosen, whichever way a back end let the choice through. Dropped
+    // here as well as in WaitForEvent, so that enabling the item later does not bring it back.
+    if (IsGreyedChoice(event, menu_)) return;
     events_.push_back(event);
 }
 
